The window test promises that every control can be reached on every screen, but where the panel fits as it is, it returns before it looks at a single control. It also skips the closing checks on what became of the panel once the wrapper is gone. A control placed past the panel's edge would pass unnoticed on those screens.

Check the controls on the roomy screens too, and make the panel's size and its state after the wrapper count on both kinds of screen. A failure should name all controls out of reach, and the bottom rows must be among those checked.

The test is called everyControlCanBeReachedOnEveryScreen, and its body keeps that promise only for the scrolled rows. When scrolled is false, it compares topLevel with the panel, checks isWindow and returns. No control has been looked at by then, so on those screens the name claims more than the test establishes.

The same return has a second effect. The checks after the inner scope, on parentWidget and on the panel's size, are reached only when the scroll area was used. The wrapper is destroyed in both cases, and its header promises that it hands the window back to no parent when it goes. For the whole panel nothing currently looks at the result.

What can be asked of the whole panel is simple. Just before the branch, the test already verifies that the screen's available geometry contains the frame geometry of the top level. If the top level is the panel itself, the panel's area is on the screen, and a control is in reach exactly when it lies inside the panel's rectangle. A child that sticks out is clipped at the window's edge, however much room the screen has left.

Take a control 80 wide at x = 880. PanelSize is 913 wide, so the panel's columns run from 0 to 912, while the control runs from 880 to 959. On a row where scrolled is false, the present lines return before they meet this control, and the row passes. With the new lines, panel.rect() does not contain the control's geometry, its objectName goes into the list, and the row fails with that name in the message.

A control 80 wide at x = 0 shows that the scrolled side keeps its behaviour. Its centre is at 39 and the margin is 80 / 2 + 1, that is 41, so ensureVisible is asked for the span from -2 to 80, as now. The arithmetic and the containment test against the viewport stay as they are; they only move into a helper function. The comment that explains the margins moves with them.

I want both branches to give the same kind of answer, so each one fills a QStringList with the names of controls out of reach, and one QVERIFY2 after the branch judges it. I prefer this to a QVERIFY2 inside a second loop for two reasons. A check inside a loop stops at the first bad control, whereas a list names them all, which helps when a whole row has slipped off the edge. Also, QVERIFY2 in a helper function returns only from that helper, so the caller would need a further check for failure.

Comparing the list with an empty QStringList through QCOMPARE would be shorter. However, for lists of different length that macro probably reports only the sizes, and the names are the useful part. Joining them into the QVERIFY2 message keeps the information that the present message gives for one control.

Both branches need the same set of controls, so the filter that skips DashedFrame moves into a function of its own. It still takes direct children only, because their geometry is in the panel's coordinates, and both the rectangle test and ensureVisible rely on that. The frames stay out for the same reason as today: they only decorate, and nobody has to reach them.

A list of failures has one weakness, which the present loop shares: it is also empty when there was nothing to check. If the controls were ever moved under an intermediate container, the direct children would no longer include them and the test would go quiet. I therefore use the PanelControls that buildPanelControls returns, which the test ignores today, and require Text35, Text36 and the last of correctionFields to be in the set. The counters and the correction table are the rows that the wrapper's header names as lost first on a small screen, so they are the right ones to insist on.

The early return becomes an else branch, and both kinds of screen then fall through to the end of the inner scope. The size comparison with PanelSize moves ahead of the branch, so it covers the whole panel while it is shown as well as the scrolled one. A wrapper that stretched the panel to fill a roomy screen would get past the present lines, because they never compare the size there. With the new lines it would fail.

After the scope I keep the checks on parentWidget and size and add two more. The panel must be a window again, which follows from its having no parent, and it must hold the same controls as before it was wrapped. I write the latter as QVERIFY on an equality of lists, since printing widget pointers would tell the reader little. The comment there speaks only of the scroll area being gone, so it has to be reworded to cover both cases.

I expect these checks to hold for the program as it stands. On the 800x600 row the panel is larger than the viewport in both directions, so a control that can be scrolled fully into view there must lie within the panel, and the panel's layout does not depend on the screen. The header of the controls says that the panel has a fixed client size and that each control is a child of the window. At 150 % a width of 913 is not a whole number of device pixels, but rounding to the nearest pixel and back should give 913 again.

The screens, the rows and their expectations need no change, and neither does the program itself. The file's opening comment does need one, because it says that the controls are looked for only in the scrolled case. QList and QStringList get their own includes, since the test now names both types directly.

@@ -2,16 +2,19 @@
  * Checks when the panel's window is shown as it is and when it goes into a scroll area, first as a
  * plain decision on sizes, then with real windows on the offscreen platform's screens. The window
  * test finds a screen by name, puts the panel there and wraps it in a ScreenFittedWindow, whose
- * top level is either the panel itself or a scroll area. In the scrolled case it scrolls to the
- * controls in turn, then lets the wrapper go and looks at what became of the panel.
+ * top level is either the panel itself or a scroll area. It looks for every control, inside the
+ * panel's own window or by scrolling to it, then lets the wrapper go and looks at what became of
+ * the panel.
  */
 #include "app/screen_fit.h"
 #include "panel/dashed_frame.h"
 #include "panel/panel_controls.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QtTest>
 
 namespace tirno {
@@ -77,7 +80,13 @@
         QVERIFY2(screen != nullptr, qPrintable(screenName));
 
         QWidget panel;
-        buildPanelControls(panel);
+        const PanelControls built = buildPanelControls(panel);
+        const QList<QWidget*> controls = controlsOf(panel);
+        // The counters and the correction table are what a small screen loses first, so they must
+        // be among the controls looked for.
+        for (QLineEdit* bottom : {built.Text35, built.Text36, built.correctionFields.back()}) {
+            QVERIFY(controls.contains(bottom));
+        }
         panel.setScreen(screen);
         panel.move(screen->availableGeometry().topLeft());
         {
@@ -90,40 +99,76 @@
             QCOMPARE(topLevel.screen(), screen);
             QCOMPARE(topLevel.windowTitle(), QStringLiteral("TIRNO"));
             QVERIFY(screen->availableGeometry().contains(topLevel.frameGeometry()));
+            QCOMPARE(panel.size(), PanelSize);
+            QStringList outOfReach;
             if (!scrolled) {
                 QCOMPARE(&topLevel, &panel);
                 QVERIFY(panel.isWindow());
-                return;
+                // The screen holds the whole window, as checked above, so a control is in reach
+                // when it lies inside the window.
+                outOfReach = controlsOutside(panel, controls);
+            } else {
+                auto* area = qobject_cast<QScrollArea*>(&topLevel);
+                QVERIFY(area != nullptr);
+                QCOMPARE(area->widget(), &panel);
+                outOfReach = controlsNotScrolledIntoView(*area, controls);
             }
-            auto* area = qobject_cast<QScrollArea*>(&topLevel);
-            QVERIFY(area != nullptr);
-            QCOMPARE(area->widget(), &panel);
-            QCOMPARE(panel.size(), PanelSize);
-            // Direct children have their geometry in the panel's coordinates, which ensureVisible
-            // expects; a deeper child's would be relative to its own parent.
-            for (QWidget* control : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (qobject_cast<DashedFrame*>(control) != nullptr) {
-                    continue;
-                }
-                // A field's own idea of being visible is its caret; the whole field is wanted.
-                const QRect place = control->geometry();
-                // The margins reach past both edges from the centre: a control 80 wide at 0 has
-                // its centre at 39, and 41 either way spans -2 to 80.
-                area->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 1,
-                                    place.height() / 2 + 1);
-                const QRect shownPlace(control->mapTo(area->viewport(), QPoint(0, 0)),
-                                       control->size());
-                QVERIFY2(area->viewport()->rect().contains(shownPlace),
-                         qPrintable(QStringLiteral("%1 cannot be scrolled into view")
-                                        .arg(control->objectName())));
-            }
+            QVERIFY2(outOfReach.isEmpty(),
+                     qPrintable(QStringLiteral("out of reach: %1")
+                                    .arg(outOfReach.join(QStringLiteral(", ")))));
         }
-        // The scroll area is gone and the panel, which it held, is whole and its own again.
+        // The wrapper is gone, with its scroll area if it had one, and the panel is whole and its
+        // own, with the controls it had before.
         QCOMPARE(panel.parentWidget(), nullptr);
+        QVERIFY(panel.isWindow());
+        QVERIFY(controlsOf(panel) == controls);
         QCOMPARE(panel.size(), PanelSize);
     }
 
 private:
+    // The panel's controls without the group frames, which only decorate. Direct children have
+    // their geometry in the panel's coordinates, which the two checks below expect; a deeper
+    // child's would be relative to its own parent.
+    static QList<QWidget*> controlsOf(const QWidget& panel) {
+        QList<QWidget*> controls;
+        for (QWidget* child : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (qobject_cast<DashedFrame*>(child) == nullptr) {
+                controls.append(child);
+            }
+        }
+        return controls;
+    }
+
+    // The names of the controls that the panel's edges cut off, wholly or in part.
+    static QStringList controlsOutside(const QWidget& panel, const QList<QWidget*>& controls) {
+        QStringList names;
+        for (const QWidget* control : controls) {
+            if (!panel.rect().contains(control->geometry())) {
+                names.append(control->objectName());
+            }
+        }
+        return names;
+    }
+
+    // Scrolls to the controls in turn and gives the names of those not wholly in view then.
+    static QStringList controlsNotScrolledIntoView(QScrollArea& area,
+                                                   const QList<QWidget*>& controls) {
+        QStringList names;
+        for (const QWidget* control : controls) {
+            // A field's own idea of being visible is its caret; the whole field is wanted.
+            const QRect place = control->geometry();
+            // The margins reach past both edges from the centre: a control 80 wide at 0 has
+            // its centre at 39, and 41 either way spans -2 to 80.
+            area.ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 1,
+                               place.height() / 2 + 1);
+            const QRect shownPlace(control->mapTo(area.viewport(), QPoint(0, 0)), control->size());
+            if (!area.viewport()->rect().contains(shownPlace)) {
+                names.append(control->objectName());
+            }
+        }
+        return names;
+    }
+
     static QScreen* screenNamed(const QString& name) {
         for (QScreen* screen : QGuiApplication::screens()) {
             if (screen->name() == name) {
